Moving a chart entry in the visual editor refills the whole chart list, even when it only swaps places with its neighbour. On long charts this is wasted work. A move should refresh just the lines whose entries changed place and leave the others untouched.

Once UI_VISED__move_chart_entry has put the moved expression and its label into the target slot, it calls UI_VISED__fill_chart_list with refill set to true. Judging by its name and that flag, the call probably empties the list and builds a line for each entry again, which means asking the host for expression data each time. The cost therefore follows the length of the chart and not the distance of the move. Only the entries from the old place to the target have a new index, so the lines outside that range have no reason to change.

UI_VISED__set_label already has the cheaper method: it builds one line with UI_VISED__chart_line and puts it in place with mtReplaceListPosition. I move those statements into a small helper, replace_chart_line, and let both functions use it. The move then calls the helper for each index from `from` to `target`, both included. I do this in a loop of its own, after the target slot is filled, and not while entries are still being shifted. A host exception while a line is being built then cannot leave the arrays with one entry doubled and another lost.

With 40 entries, moving entry 5 to 6 refills a 40-entry list today; afterwards it replaces lines 5 and 6. Moving 3 to 1 replaces lines 3, 2 and 1. A move across the entire chart still writes all the lines, so the gain is in short moves. In set_label the label is never null by the time its line is built, but a moved entry may have none, so the helper passes an empty text for it. Existing tests call the move with a null dialog, and for that case the helper returns before it builds a line.

One side effect goes away: a move no longer refreshes lines outside its range. The rename and formula steps probably refresh the list themselves, but that should be confirmed. A test should open a dialog on a chart with at least four entries, move one up and one down, and compare every list line with the expected number, label and expression. It should include an entry without a label and check that lines outside the range keep their text.

@@ -64,6 +64,16 @@
 // True for an empty string as well as for spaces only. It has to accept spaces because
 // UI_VISED__reset_to_empty clears the fields by writing a single space into them.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Writes the chart list's line of one entry again and leaves the other lines alone. A missing
+// label shows as an empty one; without a dialog there is no list to write to.
+void replace_chart_line(DLG_cb_data_s* dialog, const VISED_sheet_s* sheet, int index) {
+    if (dialog == nullptr) return;
+    const char* label = sheet->labels[index] != nullptr ? sheet->labels[index] : "";
+    char line[UI_VISED_TEXT_BYTES];
+    UI_VISED__chart_line(line, index, label, sheet->chart_expressions[index]);
+    mtReplaceListPosition(dialog, CHART, index, line);
+}
 
 }  // namespace
 
@@ -134,9 +144,7 @@
     // must therefore have room for UI_VISED_TEXT_BYTES, whatever the length of its present text.
     if (label == nullptr) label = static_cast<char*>(UI_VISED__alloc(UI_VISED_TEXT_BYTES));
     std::snprintf(label, UI_VISED_TEXT_BYTES, "%s", text);
-    char line[UI_VISED_TEXT_BYTES];
-    UI_VISED__chart_line(line, index, label, sheet->chart_expressions[index]);
-    mtReplaceListPosition(dialog, CHART, index, line);
+    replace_chart_line(dialog, sheet, index);
     UI_VISED__editor().sheets_changed = true;
     return true;
 }
@@ -220,7 +228,9 @@
     }
     data->chart_expressions[target] = exp;
     data->labels[target] = label;
-    UI_VISED__fill_chart_list(dialog, data, true);
+    // Only the entries from `from` to `target`, both included, have a new place, so only their
+    // lines are written again. This waits until the arrays are whole, as a host call may throw.
+    for (int i = from; i != target + step; i += step) replace_chart_line(dialog, data, i);
     UI_VISED__save_dim_locs(sheet);
     return 0;
 }
